The console tests check the value a command gives and the part of the map it touches, but say little about undo. Only adding a box and adding an object are ever undone. A refused command is checked for its answer, not for whether it left an empty undo step or altered something else. Please cover this for brush, object, selection, terrain, map and settings commands. A text that changes the map should be one step that undo and redo cross whole. Refusals, errors and queries should leave neither a change nor a step. This matters because users rely on undo after running scripts.

The tests run a text through the console and compare what it shows. Where a command succeeds, they also look at the piece of the map it should have changed. That is enough to show that a command does its work, but it says little about what else the text leaves behind in the document and in the undo history.

The clearest case is a refusal. The texture test ends with `(set-solid 1 :false)`, expects `:false`, and then closes. If that command answered `:false` but still made brush 0 solid again, or recorded a step that does nothing, the test would pass. The object test has the same weakness around `(move-object 1 0.5 0.0 0.0)` and `(remove-object 1)`: the answers are checked, but the history is not.

An empty step is a real defect for a user. Someone runs a script in which one command is refused and then presses undo. Nothing appears to happen, because the step that is taken back holds the same map. `Editor::edit` guards against this by returning before `history.keep` when `isSameState` holds, but nothing in the console tests would notice if a command bypassed that check.

The successful side is thin as well. The existing undo checks deal with boxes and one object that are added. Moving, resizing, texturing, removing, shaping terrain and setting entries are never taken back. Each of these is probably a separate function that calls `Editor::edit` itself, so one of them could go wrong while the others stay right.

I want two checks that can be applied to any text, so I put them in a fixture derived from `ConsoleFixture`. `expectOneStep` keeps the document from before, runs the text, and requires a different state. It then requires `editor.undo()` to restore the earlier state and `editor.redo()` to restore the later one. `expectNoStep` takes the expected output too, and requires the document to keep its parts.

Comparing with `isSameState` is better than comparing counts or bounds. It is documented to ask whether two documents have the same parts, not merely equal ones, and history keeps copies of documents that share those parts. An undo should therefore give back exactly the same state. It also covers the whole map at once, so a change to the wrong brush is caught without listing every field.

Looking at `canUndo()` alone would not find an empty step once there is a real step before it, since the answer is true either way. So `expectNoStep` undoes once and requires that the map does change, which means that the step before the text was taken back. Then it redoes to leave the map as it was. This only works when there is an earlier step, so the helper asserts that first, and the tests that use it begin with a box or an object.

As an example, take one box and the text `(set-solid 1 :false)`. The present line sees `:false` and is satisfied. With an empty step in the history, `expectNoStep` would also see `:false` and an unchanged map, but its undo would land on the same state and the check would fail. With the program behaving properly, that undo removes the box and the redo brings it back.

I keep the alias `EditorConsole` as it is and give the new fixture a suite name of its own, `EditorConsoleSteps`. GoogleTest does not allow two fixture classes in one suite, and turning the alias into a class could collide with another test file that uses the same suite name. Free functions would be awkward, because `run`, `map` and `editor` are protected members of the fixture.

Some commands deserve more than the general check. For terrain I raise the middle by 3, flatten the place at x 4 to 7 and smooth the middle, which then reads 2, the mean of 3, 7, 0, 0 and 0. Going back one step at a time must read 3, then 0 at x 4, then 0 in the middle, and finally leave no terrain. For the lamp, the colour goes from blue to red to nothing, and then the position returns to `1 2 3`.

Files need care because they touch both the history and the saved state. Saving, compiling and a failed opening should be no steps, while `revert-map` is documented as making the saved document current as an edit, so it should be one. After it is undone, the second box must be back and `(map-changed?)` must give `:true`. In the same way, undoing a move after saving should make the map unchanged again, so that `(new-map)` is allowed.

The ends of the history are worth pinning as well. The present undo test goes back once and forward once with a single box. I add a box and a lamp, go back over both in one text, and then ask for one undo too many, which must not disturb what can be redone. I also check that a refused move keeps the redo, whereas adding an object after an undo discards it.

I leave out expectations that I cannot derive. For instance, I do not check what `(select-nothing)` or `(look-at-selection)` shows, because the current tests run them without looking at the value. For the type error of `move-brush` I follow the message form that `raise-terrain` already gives, with parameter 1 instead of 2, since the parameters count from 0. The grid and the camera are checked to survive an undo, because they are not part of the document.

No existing check has to give way, since the new cases stand beside the old ones in the section they belong to. The comment at the top describes what the tests look at, so it should mention the new suite. What remains to be confirmed by running is that all these commands do go through the same history. If one of them does not, `SCOPED_TRACE` names the text that fails, which is useful when a loop goes through nine brush commands.

@@ -5,8 +5,10 @@
  * values are written, errors, the remembered texts, the line limit, undo steps and loading scripts
  * again. The rest call the functions the console adds for brushes, objects, selection, terrain,
  * the map, the grid, messages and the camera, and check both the returned value and the changed
- * map or editor. Some tests copy the script directory into the working directory and rebuild the
- * console with makeConsole("./") so that scripts can be changed or removed.
+ * map or editor. The tests of EditorConsoleSteps check what a text leaves in the undo history: one
+ * step when it changes the map, none when it is refused or only asks. Some tests copy the script
+ * directory into the working directory and rebuild the console with makeConsole("./") so that
+ * scripts can be changed or removed.
  */
 #include "console_fixture.h"
 #include "file_contents.h"
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 using EditorConsole = ConsoleFixture;
 using Numbers = std::vector<double>;
+
+/// What a text leaves behind in the map and in the undo history, beside the value that it shows.
+class EditorConsoleSteps : public ConsoleFixture {
+protected:
+    /// The text changes the map, and one undo and one redo lead back and forth over all that it did.
+    void expectOneStep(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const MapDocument before = map();
+        run(text);
+        const MapDocument after = map();
+        EXPECT_FALSE(isSameState(after, before));
+        editor.undo();
+        EXPECT_TRUE(isSameState(map(), before));
+        editor.redo();
+        EXPECT_TRUE(isSameState(map(), after));
+    }
+
+    /// The text shows this and leaves the map alone. The next undo takes back the step before the text, so there has
+    /// to be one.
+    void expectNoStep(const std::string& text, const std::string& shown)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(editor.canUndo());
+        const MapDocument before = map();
+        EXPECT_EQ(run(text), shown);
+        EXPECT_TRUE(isSameState(map(), before));
+        editor.undo();
+        EXPECT_FALSE(isSameState(map(), before)) << "the text left an empty step";
+        editor.redo();
+        EXPECT_TRUE(isSameState(map(), before));
+    }
+};
 
 } // namespace
 
@@ -72,6 +107,17 @@
     EXPECT_EQ(map().brushes.size(), 0u);
 }
 
+TEST_F(EditorConsoleSteps, errorsLeaveTheMapAlone)
+{
+    run("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
+    // Brush 0 exists, so only the form of each text is wrong: an open parenthesis, missing parameters
+    // and the integer 1 in place of a float.
+    expectNoStep("(remove-brush 0", "This is no whole expression");
+    expectNoStep("(move-brush 0)", "error: wrong number of parameters!");
+    expectNoStep("(move-brush 0 1 0.0 0.0)",
+                 "closure: move-brush|  error: expected ':float' but got ':integer' for parameter 1.");
+}
+
 TEST_F(EditorConsole, rememberWhatWasTypedOnce)
 {
     // The same text typed twice in a row is remembered once, while a different one is added.
@@ -104,6 +150,24 @@
     editor.undo();
     EXPECT_EQ(map().brushes.size(), 0u);
     EXPECT_EQ(map().entities.size(), 0u);
+}
+
+TEST_F(EditorConsoleSteps, refusedPartOfATextLeavesTheRestOneStep)
+{
+    // There is no brush 7; the box before it and the lamp after it are still made, as one step.
+    expectOneStep("(do (add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\") (move-brush 7 1.0 0.0 0.0)"
+                  " (add-object \"lamp\" 0.0 0.0 0.0))");
+    EXPECT_EQ(map().brushes.size(), 1u);
+    EXPECT_EQ(map().entities.size(), 1u);
+    // The same text typed twice is two steps.
+    run("(move-brush 0 1.0 0.0 0.0)");
+    run("(move-brush 0 1.0 0.0 0.0)");
+    EXPECT_EQ(boundsOf(map(), 0), (Numbers{2, 0, 0, 3, 1, 1}));
+    editor.undo();
+    EXPECT_EQ(boundsOf(map(), 0), (Numbers{1, 0, 0, 2, 1, 1}));
+    editor.undo();
+    EXPECT_EQ(boundsOf(map(), 0), (Numbers{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(map().entities.size(), 1u);
 }
 
 TEST_F(EditorConsole, commandsAreLoadedAgain)
@@ -196,6 +260,44 @@
     EXPECT_EQ(run("(set-solid 0 :false)"), ":true");
     EXPECT_FALSE(map().brushes[0]->brush.isSolid);
     EXPECT_EQ(run("(set-solid 1 :false)"), ":false");
+}
+
+TEST_F(EditorConsoleSteps, brushCommandsAreOneStepEach)
+{
+    for (const char* text :
+         {"(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")", "(move-brush 0 1.0 2.0 -0.5)", "(copy-brush 0 3.0 0.0 0.0)",
+          "(resize-brush 1 0.0 0.0 0.0 2.0 2.0 2.0)", "(texture-brush 0 \"b\")", "(texture-side 0 5 \"c\")",
+          "(repeat-texture 0 0.25)", "(set-solid 0 :false)", "(remove-brush 0)"})
+        expectOneStep(text);
+    // The resized copy is left. One undo brings back the removed brush with all that was set before.
+    EXPECT_EQ(map().brushes.size(), 1u);
+    EXPECT_EQ(boundsOf(map(), 0), (Numbers{0, 0, 0, 2, 2, 2}));
+    editor.undo();
+    ASSERT_EQ(map().brushes.size(), 2u);
+    EXPECT_EQ(boundsOf(map(), 0), (Numbers{1, 2, -0.5, 2, 3, 0.5}));
+    EXPECT_EQ(map().brushes[0]->brush.sides[0].texture, "b");
+    EXPECT_EQ(map().brushes[0]->brush.sides[5].texture, "c");
+    EXPECT_EQ(map().brushes[0]->brush.scale, 0.25);
+    EXPECT_FALSE(map().brushes[0]->brush.isSolid);
+}
+
+TEST_F(EditorConsoleSteps, refusedBrushCommandsAreNoSteps)
+{
+    run("(add-box 1.0 2.0 3.0 4.0 5.0 6.0 \"wood.png\")");
+    // Boxes without width or height, brushes that do not exist, a seventh side and a scale of 0.
+    expectNoStep("(add-box 1.0 2.0 3.0 1.0 5.0 6.0 \"wood.png\")", "-1");
+    expectNoStep("(resize-brush 0 0.0 0.0 0.0 2.0 2.0 0.0)", ":false");
+    expectNoStep("(move-brush 1 1.0 2.0 -0.5)", ":false");
+    expectNoStep("(copy-brush 2 3.0 0.0 0.0)", "-1");
+    expectNoStep("(remove-brush 1)", ":false");
+    expectNoStep("(remove-brush -1)", ":false");
+    expectNoStep("(texture-brush 1 \"b\")", ":false");
+    expectNoStep("(texture-side 0 6 \"c\")", ":false");
+    expectNoStep("(repeat-texture 0 0.0)", ":false");
+    expectNoStep("(set-solid 1 :false)", ":false");
+    // Asking is no step either.
+    expectNoStep("(brush-count)", "1");
+    expectNoStep("(brush-box 0)", "(1 2 3 4 5 6)");
 }
 
 // ---- objects and selection ------------------------------------------------------------------------------------------
@@ -222,6 +324,32 @@
     EXPECT_EQ(run("(object-count)"), "0");
 }
 
+TEST_F(EditorConsoleSteps, objectCommandsAreOneStepEach)
+{
+    for (const char* text : {"(add-object \"lamp\" 1.0 2.0 3.0)", "(move-object 0 0.5 0.0 0.0)",
+                             "(set-object 0 \"color\" \"red\")", "(set-object 0 \"color\" \"blue\")"})
+        expectOneStep(text);
+    // Back one by one: to the first colour, to none, and to the place where the lamp was added.
+    run("(undo-edit)");
+    EXPECT_EQ(run("(object-entry 0 \"color\")"), "\"red\"");
+    run("(undo-edit)");
+    EXPECT_EQ(run("(object-entry 0 \"color\")"), "\"\"");
+    run("(undo-edit)");
+    EXPECT_EQ(run("(object-entry 0 \"position\")"), "\"1 2 3\"");
+    expectOneStep("(remove-object 0)");
+    EXPECT_EQ(run("(object-count)"), "0");
+}
+
+TEST_F(EditorConsoleSteps, refusedObjectCommandsAreNoSteps)
+{
+    run("(add-object \"lamp\" 1.0 2.0 3.0)");
+    expectNoStep("(add-object \"\" 1.0 2.0 3.0)", "-1");
+    expectNoStep("(move-object 1 0.5 0.0 0.0)", ":false");
+    expectNoStep("(set-object 0 \"bad name\" \"red\")", ":false");
+    expectNoStep("(remove-object 1)", ":false");
+    expectNoStep("(object-entry 1 \"color\")", "\"\"");
+}
+
 TEST_F(EditorConsole, selectionIsAskedForAndSet)
 {
     run("(do (add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\") (add-object \"lamp\" 1.0 2.0 3.0))");
@@ -240,6 +368,16 @@
     run("(select-object 0)");
     run("(select-nothing)");
     EXPECT_EQ(run("(selected-object)"), "-1");
+}
+
+TEST_F(EditorConsoleSteps, selectingIsNoStep)
+{
+    run("(add-object \"lamp\" 1.0 2.0 3.0)");
+    run("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
+    expectNoStep("(selected-brush)", "-1");
+    expectNoStep("(select-brush 0)", ":true");
+    expectNoStep("(select-brush 1)", ":false");
+    expectNoStep("(select-object 0)", ":true");
 }
 
 // ---- terrain --------------------------------------------------------------------------------------------------------
@@ -273,6 +411,28 @@
     EXPECT_EQ(map().terrains.at(0)->width, 256);
     EXPECT_EQ(map().terrains.at(0)->height, 1);
     EXPECT_EQ(map().terrains.at(0)->spacing, 1000);
+}
+
+TEST_F(EditorConsoleSteps, terrainCommandsAreOneStepEach)
+{
+    run("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
+    expectNoStep("(raise-terrain 0.0 0.0 2.0 3.0)", ":false"); // there is no terrain yet
+    for (const char* text : {"(make-terrain 2 3 4 \"grass.jpg\")", "(raise-terrain 0.0 0.0 2.0 3.0)",
+                             "(flatten-terrain 4.0 0.0 2.0 7.0)", "(smooth-terrain 0.0 0.0 2.0)"})
+        expectOneStep(text);
+    expectNoStep("(terrain-height 0.0 0.0)", "2"); // the mean of 3, 7, 0, 0 and 0
+    // Back over the smoothing, the flattening, the raising and the terrain itself.
+    run("(undo-edit)");
+    EXPECT_EQ(run("(terrain-height 0.0 0.0)"), "3");
+    EXPECT_EQ(run("(terrain-height 4.0 0.0)"), "7");
+    run("(undo-edit)");
+    EXPECT_EQ(run("(terrain-height 4.0 0.0)"), "0");
+    run("(undo-edit)");
+    EXPECT_EQ(run("(terrain-height 0.0 0.0)"), "0");
+    EXPECT_EQ(map().terrains.size(), 1u);
+    run("(undo-edit)");
+    EXPECT_EQ(map().terrains.size(), 0u);
+    EXPECT_EQ(map().brushes.size(), 1u);
 }
 
 // ---- the map --------------------------------------------------------------------------------------------------------
@@ -319,6 +479,41 @@
     EXPECT_EQ(run("(new-map)"), ":true");
 }
 
+TEST_F(EditorConsoleSteps, filesAreNoStepsButRevertingIsOne)
+{
+    expectOneStep("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
+    expectOneStep("(set-title \"My map\")");
+    expectNoStep("(set-title \"<\")", ":false");
+    expectNoStep("(save-map \"\")", ":false");
+    expectNoStep("(save-map \"a.cfg\")", ":true");
+    expectNoStep("(open-map \"none.cfg\")", ":false");
+    expectNoStep("(compile-map)", ":true");
+    // The second box is not saved, so new-map and open-map are refused.
+    run("(add-box 2.0 0.0 0.0 3.0 1.0 1.0 \"a\")");
+    expectNoStep("(new-map)", ":false");
+    expectNoStep("(open-map \"a.cfg\")", ":false");
+    expectOneStep("(revert-map)");
+    EXPECT_EQ(run("(brush-count)"), "1");
+    EXPECT_EQ(run("(map-changed?)"), ":false");
+    // Whoever reverts by mistake gets the unsaved box back.
+    run("(undo-edit)");
+    EXPECT_EQ(run("(brush-count)"), "2");
+    EXPECT_EQ(run("(map-changed?)"), ":true");
+}
+
+TEST_F(EditorConsoleSteps, undoneChangesNeedNoSaving)
+{
+    run("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
+    run("(save-map \"a.cfg\")");
+    EXPECT_EQ(run("(move-brush 1 1.0 0.0 0.0)"), ":false");
+    EXPECT_EQ(run("(map-changed?)"), ":false") << "the move was refused";
+    run("(move-brush 0 1.0 0.0 0.0)");
+    EXPECT_EQ(run("(map-changed?)"), ":true");
+    run("(undo-edit)");
+    EXPECT_EQ(run("(map-changed?)"), ":false");
+    EXPECT_EQ(run("(new-map)"), ":true");
+}
+
 TEST_F(EditorConsole, editsAreUndoneAndDoneAgain)
 {
     run("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
@@ -326,6 +521,38 @@
     EXPECT_EQ(run("(brush-count)"), "0");
     run("(redo-edit)");
     EXPECT_EQ(run("(brush-count)"), "1");
+}
+
+TEST_F(EditorConsoleSteps, undoingAndRedoingEndWithTheHistory)
+{
+    run("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
+    run("(add-object \"lamp\" 0.0 0.0 0.0)");
+    const MapDocument all = map();
+    run("(do (undo-edit) (undo-edit))");
+    EXPECT_EQ(map().brushes.size(), 0u);
+    EXPECT_FALSE(editor.canUndo());
+    // One undo too many changes nothing, and both steps can still be done again.
+    run("(undo-edit)");
+    run("(do (redo-edit) (redo-edit))");
+    EXPECT_TRUE(isSameState(map(), all));
+    EXPECT_FALSE(editor.canRedo());
+    run("(redo-edit)");
+    EXPECT_TRUE(isSameState(map(), all));
+}
+
+TEST_F(EditorConsoleSteps, changesForgetWhatWasUndoneButRefusalsDoNot)
+{
+    run("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
+    run("(undo-edit)");
+    EXPECT_EQ(run("(move-brush 0 1.0 0.0 0.0)"), ":false");
+    run("(redo-edit)");
+    EXPECT_EQ(run("(brush-count)"), "1");
+    run("(undo-edit)");
+    run("(add-object \"lamp\" 0.0 0.0 0.0)");
+    EXPECT_FALSE(editor.canRedo());
+    run("(redo-edit)");
+    EXPECT_EQ(run("(brush-count)"), "0");
+    EXPECT_EQ(run("(object-count)"), "1");
 }
 
 TEST_F(EditorConsole, gridMessageAndCameraAreSet)
@@ -345,6 +572,20 @@
     EXPECT_EQ(viewport->getCamera().pitch, -50);
 }
 
+TEST_F(EditorConsoleSteps, gridMessageAndCameraAreNoSteps)
+{
+    run("(add-box 0.0 0.0 0.0 1.0 1.0 1.0 \"a\")");
+    expectNoStep("(set-grid 0.25)", ":true");
+    expectNoStep("(set-grid -1.0)", ":false");
+    expectNoStep("(say \"hello\")", "");
+    expectNoStep("(set-camera 1.0 2.0 3.0 40.0 -50.0)", ":true");
+    // Undoing takes back the box, while the grid and the camera stay as they were set.
+    editor.undo();
+    EXPECT_EQ(map().brushes.size(), 0u);
+    EXPECT_EQ(editor.grid, 0.25);
+    EXPECT_EQ(viewport->getCamera().yaw, 40);
+}
+
 TEST_F(EditorConsole, cameraLooksAtTheSelection)
 {
     // The box's middle is (100.5, 0.5, 0.5).
